SysFont releases its FreeType face by hand in two places: in the destructor of Impl, and again in the constructor when the face cannot be sized. The second place must also null the handle so that the face is not freed twice. That is easy to break when another early return is added. Make ownership of the library and the face explicit, so that their release follows from who holds them and no failure path has to clean up. The release order must stay safe. Loading, measuring and drawing must behave as they do today.

Impl holds `library` and `face` as plain FreeType handles and frees them in its own destructor, which checks each for null. The constructor of SysFont writes into those same members while it is still finding out whether the font is usable. The members therefore hold handles that may yet have to be withdrawn, and each failure after the FreeType start-up has to put them back into a state that the destructor can cope with.

Two branches show the cost. When `FT_New_Memory_Face` fails, the code assigns `nullptr` to `impl.face`. When `FT_Set_Pixel_Sizes` fails, it calls `FT_Done_Face` and then assigns `nullptr`, with a comment explaining that otherwise the destructor would free the face again. Both branches are correct today, but the rule they follow exists only in comments. A further setup step with its own early return would have to repeat it, and forgetting the second assignment would free the face twice.

C++ already has an idiom for this, and the constructor uses it for Impl itself, which it creates with `std::make_unique`. I give each handle a small deleter and an alias, `FacePtr` and `LibraryPtr`, built on `std::unique_ptr`. The pointee types are the struct tags behind `FT_Face` and `FT_Library`. The library's struct is opaque to users of FreeType, but that is no obstacle, because the deleter only passes the pointer to `FT_Done_FreeType` and never needs the complete type.

Release order is the part that needs care. The present destructor runs before any member is destroyed, so the face goes first, then the library, and the byte buffer `data` only afterwards. C++ destroys members in reverse order of declaration, and the members are already declared as `data`, `library`, `face`. With owning members, the implicit destructor therefore gives the same sequence. The order of those three lines now carries meaning, so the comment that explained the destructor moves to the members and asks the reader to keep their order.

In the constructor, FreeType still needs the address of a raw handle to write its result into. I use a local for each of the two calls and hand the result to an owner only after the call succeeds. The library goes straight into `impl.library`. The face goes into a local `FacePtr` first and moves into `impl.face` once its size is set. I prefer that to storing it in `impl.face` at once, because then the sizing failure would still need a reset to leave the font unloaded. With the local owner, that failure is a bare return.

Take a point size of 12 with a face that FreeType opens but refuses to size. `pixelHeight` is (12 * 96 + 36) / 72, which integer division makes 16. Under the present lines `impl.face` holds the face, the sizing call fails, the branch frees the face and nulls the member, and the destructor later skips the face and frees the library. Under the new lines `impl.face` has never been set. The local `face` releases the handle as the constructor returns, while the library and the buffer still exist, and `impl.library` is released later with Impl. In both cases `impl.face` is null and `FT_Done_Face` runs once.

A non-empty file that is not a font is the other case worth tracing. The library starts, the bytes move into `impl.data`, and `FT_New_Memory_Face` returns an error. Today the branch nulls `impl.face`. In the new code the handle stays in a local that nothing adopts, so `impl.face` keeps its initial null and only the library is left to release. An unread or empty file returns before the library starts, so neither owner holds anything.

The remaining changes follow from the types. `FT_Load_Char`, in both the glyph cache and the advance loop, and `FT_Get_Sfnt_Table` are C functions that take a plain `FT_Face`, so those calls pass `get()`. Member access such as `face->glyph` reads the same through a `std::unique_ptr`, so I leave it alone. There is also a small gain: Impl with a hand-written destructor and raw handles could be copied by mistake, with both copies freeing the same face, and the owning members make such a copy a compile error.

Callers should notice nothing. SysFont's header promises that a font with no usable file measures and draws nothing, and that `IsLoaded` reports it. That promise depends on `impl.face` being null after every failed load, which still holds. The arguments passed to FreeType and the order of the loading calls are also the same.

The existing tests already load fonts by face name and by file path and check an unloaded one, so they should pass as they stand. A useful addition would construct a font from a readable non-font file, check that `IsLoaded` is false, and let it be destroyed under an address sanitizer. Doing the same with a font that loads would check the release order. The sizing failure is harder to provoke from a test, because it probably needs a specially chosen font file, so there I rely on the local owner covering the return.

@@ -50,6 +50,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Owners of FreeType's handles; each releases its handle when it is destroyed.
+struct LibraryDeleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceDeleter
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 // One rasterised character: coverage bytes plus placement.
 struct GlyphBitmap
 {
@@ -66,24 +80,16 @@
 struct SysFont::Impl
 {
     std::string file;
+    // Keep the order of these three: members are destroyed last to first, so the face is released
+    // while data, the buffer it reads, still exists, and before the library that created it.
     std::vector<uint8_t> data; // FreeType reads the face from this buffer
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    LibraryPtr library;
+    FacePtr face;
     // Indexed by code point; the image fonts' character range.
     std::array<int, kFontCharCount> advances{};
     std::array<GlyphBitmap, kFontCharCount> glyphs;
     int underlinePosition = 0; // below the baseline, in pixels
     int underlineThickness = 1;
-
-    // Runs before the members are destroyed, so the face is released while data, the buffer it
-    // reads, still exists, and before the library that created it.
-    ~Impl()
-    {
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
 
     // Code points past the table, and characters whose entries stayed zero, advance nothing.
     int Advance(char32_t ch) const { return ch < kFontCharCount ? advances[ch] : 0; }
@@ -99,7 +105,7 @@
         // Marked before loading, so a skipped or failed character, including every control code
         // below 32, is cached as an empty glyph and never retried.
         glyph.rendered = true;
-        if (ch < 32 || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        if (ch < 32 || FT_Load_Char(face.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             return glyph;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Only 8-bit grey coverage is kept; other pixel modes leave the glyph empty.
@@ -154,27 +160,25 @@
         impl.file = FontFileFor(faceName, false, false);
         bytes = FileSystem::ReadFile(impl.file);
     }
+    FT_Library newLibrary = nullptr;
     // An unread or empty file, or a FreeType start-up failure, returns with the face null, so
     // IsLoaded is false.
-    if (!bytes || bytes->empty() || FT_Init_FreeType(&impl.library) != 0)
-        return;
+    if (!bytes || bytes->empty() || FT_Init_FreeType(&newLibrary) != 0)
+        return;
+    impl.library.reset(newLibrary);
     impl.data = std::move(*bytes);
-    if (FT_New_Memory_Face(impl.library, impl.data.data(), static_cast<FT_Long>(impl.data.size()), 0,
-                           &impl.face) != 0)
-    {
-        impl.face = nullptr;
-        return;
-    }
+    FT_Face newFace = nullptr;
+    if (FT_New_Memory_Face(newLibrary, impl.data.data(), static_cast<FT_Long>(impl.data.size()), 0,
+                           &newFace) != 0)
+        return;
+    // Owned locally until it is sized, so a face that cannot be sized is released on return and
+    // the font counts as unloaded.
+    FacePtr face(newFace);
     // The requested size is the character height (em) in pixels.
     const int pixelHeight = std::clamp((pointSize * kPixelsPerInch + 36) / 72, 1, 1000);
-    if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
-    {
-        // Freed and nulled here, so the destructor does not free it again and the font counts as
-        // unloaded.
-        FT_Done_Face(impl.face);
-        impl.face = nullptr;
-        return;
-    }
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        return;
+    impl.face = std::move(face);
 
     // Zero units per em turns every scaled metric below into 0, which leaves the underline at its
     // floor of 1.
@@ -184,7 +188,7 @@
     int fontDescent = 0;
     // The OS/2 table's Windows metrics are preferred, unless its version is 0xFFFF or both values
     // are zero.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(impl.face, FT_SFNT_OS2));
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(impl.face.get(), FT_SFNT_OS2));
         os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent))
     {
         fontAscent = static_cast<int>(std::lround(os2->usWinAscent * unitsToPixels));
@@ -215,7 +219,7 @@
             continue;
         // Loads metrics only; the 26.6 advance is rounded to nearest, e.g. 470 / 64 = 7.34 gives
         // 7.
-        if (FT_Load_Char(impl.face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Char(impl.face.get(), static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
             impl.advances[ch] = static_cast<int>((impl.face->glyph->advance.x + 32) >> 6);
     }
 }
